The post benchmarks time each write of a row in a transaction of its own, so every timed round also contains a commit. That commit is the same for the bare loop and for the dataset, and it can hide the difference between the two, which is what this comparison exists to show. I want both benchmarks to run also with all timed posts inside one open transaction that is committed after timing, and to fail if that transaction does not survive the posts. The two existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is to put the dataset's post next to a bare loop that runs the same two statements on a connection to the same file. The interesting number is the distance between them, because that is what the dataset adds to the work of the engine. Neither benchmark opens a transaction before its timed loop, so each UPDATE runs in autocommit mode and commits when it completes.

That makes the commit part of every timed round on both sides. For a database file on disk, a commit probably means writing a journal and waiting for the storage, depending on the journal and synchronous settings of the connection, which I do not rely on here. Whatever it costs, it is a constant added to both numbers, and it varies with the machine's storage. If it is large compared with the preparing, binding and stepping, the ratio of the two benchmarks moves towards one and says little about the dataset.

A concrete case shows the difference. Suppose the library decides on 1000 iterations. Today BM_BarePostWithRefresh performs 1000 updates, with ++value going from 1 to 1000, and 1000 commits inside the measured time. With one shared transaction the same 1000 updates leave the same value 1000 in column a, but there is a single commit, and it happens after the loop has ended. The reported time per iteration then covers the statements and, for the dataset, its own work around them.

I do not want to replace the present measurement. The cost of an edit that is committed at once is what a user of an editable grid probably pays, so it remains a useful figure. Its name is also what identifies it wherever results are compared. So BM_BarePostWithRefresh and BM_PostWithRefresh stay as they are in name and in what they time, and each gets a counterpart with the suffix InTransaction. One consequence is that a benchmark filter matching the old names as a prefix now selects the new ones as well, which seems right for a pair meant to be read together.

An argument through Arg would also give two variants, but it would add a suffix such as /0 to the existing names, and a reader would have to remember what the number means. Switching off the synchronous pragma would be another way to shrink the commit. It would still leave one commit per round, and it would change the settings of the connection rather than the shape of the work. A shared transaction is an ordinary way of using the library, and the connection class already offers BeginTransaction, Commit and InTransaction publicly.

The bodies must not be duplicated, because two copies of the bare loop could drift apart and spoil the comparison. I turn them into RunBarePosts and RunDataSetPosts, each taking a TCommitMode, and the four registered functions only choose the mode. EveryPost means what happens today, and AfterAll means one transaction around all timed posts. Two small helpers, BeginPosts and FinishPosts, hold the only code that depends on the mode, so the timed loops themselves contain no branch on it.

The place of BeginPosts matters. In the bare run it goes after the edited row's id has been determined and directly before the loop. In the dataset run it goes after the query is open, positioned and has its field. The setup therefore happens under the same conditions in both modes. If BeginTransaction opens a deferred transaction, the write lock is taken by the first timed update. That is one round among many, and it affects the bare run and the dataset run alike.

The end of the dataset run needs more thought, because after timing it loads the window after the edited one and reports how that window was served. I keep that step before FinishPosts. In the shared mode the window is then read while the posts are still uncommitted, which is the situation in which a user scrolls on during a longer transaction. Committing first could let the connection or the dataset react to the commit, and the counters would then describe that reaction instead of the posts. The comment above the function says when the window is loaded, so I extend it with this order.

There is one way the new figures could lie without anyone noticing. If something in a post ended the outer transaction, the remaining posts would run in autocommit mode again under a name that claims otherwise. FinishPosts therefore asks InTransaction before it commits, and calls SkipWithError with "the transaction ended during the posts" when the answer is no. I prefer this to a counter, because a counter of zero is easy to overlook, while an error removes the misleading time from the results. In the EveryPost mode the function returns at once, so the existing benchmarks gain neither an error nor a counter.

I considered a guard object that rolls back in its destructor. After BeginPosts neither body has an early return, so every normal run reaches FinishPosts. The remaining case is an exception out of a post, which these functions do not catch today either. SQLite discards an uncommitted transaction when its connection goes away, so a guard would add code for a case the engine already handles. I commit instead of rolling back so that both modes leave the edited row written in the benchmark's own file.

An open read statement of the dataset should not disturb any of this, since SQLite allows both BEGIN and COMMIT while a SELECT is unfinished. What still has to be checked is how the dataset's checked UPDATE behaves inside an outer transaction. It probably uses a savepoint or joins the open transaction, and the InTransaction check covers the case where it would end it. The header comment of the file also needs changing, because it describes one pair of benchmarks and now there are two.

What a run should pin down is simple. All four benchmarks complete without an error, and the rewinds_after_post counter is 0 in the transaction variant as it is expected to be in the existing one. The times of the InTransaction pair should be compared only with each other, because their commit lies outside the timing. Subtracting one mode from the other gives a rough idea of what a single commit costs on that machine.

@@ -1,9 +1,12 @@
 // What one edit of a row costs when it is written back and read again, on a cached
 // 10M-row table: the dataset's post (the keyed UPDATE, then the keyed SELECT of the
 // refresh) next to a bare loop that prepares, binds, steps and finalizes the same two
-// statements over the same resolved entry points on the same connection. The post
-// benchmark also checks that the window after a post is served by the keyset, counting
-// REWIND+SCAN routes (none expected).
+// statements over the same resolved entry points on the same connection. The pair runs in
+// two ways: with every post a transaction of its own, so that its commit is part of the
+// time, and with all timed posts in one transaction committed after timing, which leaves
+// the work of the statements and of the dataset. The dataset's benchmarks also check that
+// the window after a post is served by the keyset, counting REWIND+SCAN routes (none
+// expected).
 #include "Kiv.SQLite3.Query.h"
 
 #include "BenchSupport.h"
@@ -53,7 +56,35 @@
         .toLongLong();
 }
 
-void BM_BarePostWithRefresh(benchmark::State& state)
+// When the timed posts are committed.
+enum class TCommitMode
+{
+    EveryPost, // each in a transaction of its own, within its time
+    AfterAll   // all in one transaction, after timing
+};
+
+// Opens the transaction the timed posts share, if they share one.
+void BeginPosts(TDLSQLiteDatabase& db, TCommitMode mode)
+{
+    if (mode == TCommitMode::AfterAll)
+        db.BeginTransaction();
+}
+
+// Commits the shared transaction. When it ended before, some posts were committed within
+// their time after all, so the benchmark fails instead of reporting that time.
+void FinishPosts(benchmark::State& state, TDLSQLiteDatabase& db, TCommitMode mode)
+{
+    if (mode != TCommitMode::AfterAll)
+        return;
+    if (!db.InTransaction()) {
+        state.SkipWithError("the transaction ended during the posts");
+        return;
+    }
+    db.Commit();
+}
+
+// The two statements of a post, run on the engine without a dataset.
+void RunBarePosts(benchmark::State& state, TCommitMode mode)
 {
     DORVANE_WRITE_FIXTURE(fixture)
     TSQLite3Driver& driver = *fixture.Driver;
@@ -61,6 +92,7 @@
     const std::int64_t id = EditedId(*fixture.Db);
     std::int64_t value = 0;
     std::int64_t sum = 0;
+    BeginPosts(*fixture.Db, mode);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         driver.sqlite3_prepare_v2(db, "update t set a = ? where id = ?", -1, &stmt, nullptr);
@@ -77,13 +109,26 @@
         driver.sqlite3_finalize(stmt);
     }
     benchmark::DoNotOptimize(sum);
+    FinishPosts(state, *fixture.Db, mode);
+}
+
+void BM_BarePostWithRefresh(benchmark::State& state)
+{
+    RunBarePosts(state, TCommitMode::EveryPost);
 }
 BENCHMARK(BM_BarePostWithRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_BarePostWithRefreshInTransaction(benchmark::State& state)
+{
+    RunBarePosts(state, TCommitMode::AfterAll);
+}
+BENCHMARK(BM_BarePostWithRefreshInTransaction)->Unit(benchmark::kMicrosecond);
+
 // The dataset's post of one edited field on a keyset-paged SELECT of the whole table: the
 // checked UPDATE by rowid and the refresh by rowid. After timing, the window after the
-// edited one is loaded; the counters say how it was served.
-void BM_PostWithRefresh(benchmark::State& state)
+// edited one is loaded, still inside the transaction when the posts share one; the
+// counters say how it was served.
+void RunDataSetPosts(benchmark::State& state, TCommitMode mode)
 {
     DORVANE_WRITE_FIXTURE(fixture)
     TOwned<TDLQuery> query(new TDLQuery);
@@ -97,6 +142,7 @@
     }
     query->SetRecNo(int(TableRows() / 2));
     TField* a = query->FieldByName(QStringLiteral("a"));
+    BeginPosts(*fixture.Db, mode);
     std::int64_t value = 0;
     for (auto _ : state) {
         query->Edit();
@@ -109,7 +155,19 @@
     state.counters["rewinds_after_post"] = pager ? pager->Stats().Rewinds - rewindsBefore : -1;
     state.counters["keyset_route"] = pager && pager->LastRoute() >= prKeysetSeek ? 1 : 0;
     state.SetLabel(pager ? pager->RouteDescription().toStdString() : std::string("no pager"));
+    FinishPosts(state, *fixture.Db, mode);
+}
+
+void BM_PostWithRefresh(benchmark::State& state)
+{
+    RunDataSetPosts(state, TCommitMode::EveryPost);
 }
 BENCHMARK(BM_PostWithRefresh)->Unit(benchmark::kMicrosecond);
 
+void BM_PostWithRefreshInTransaction(benchmark::State& state)
+{
+    RunDataSetPosts(state, TCommitMode::AfterAll);
+}
+BENCHMARK(BM_PostWithRefreshInTransaction)->Unit(benchmark::kMicrosecond);
+
 } // namespace
